Switch letters that toggle a setting flip whatever the environment variable or the configuration file left there. A batch file that passes such a letter therefore cannot know whether it turns the setting on or off.

A '+' directly after a toggling letter should turn its setting on, and a '-' should turn it off, whatever the setting held before. The sign belongs to its letter and is used up with it. Today it is skipped as an unknown character, so "a-b" changes meaning.

Toggling letters without a sign, letters that store a fixed value, and 'o' should behave as they do now.

In apply_switch, a letter whose row has the action TOGGLE gets its field XORed with 1, and a letter whose row has SET gets the row's value. The comment on the enum already states the consequence: the result of a TOGGLE depends on what the field holds. That is harmless when the starting value is known, but the environment variable, the '!' lines of the configuration file and the command line all go through one parser. By the time the command line is read, an earlier source may already have flipped the field.

Take the letter 'a', which toggles show_all. If show_all is 0, "a" makes it 1. If the environment variable has already made it 1, the same "a" makes it 0. A script that needs hidden entries has no spelling that guarantees them, and giving the letter twice only cancels out. The SET letters do not have this problem, because "s" ends with SORT_SIZE however often it is given and whatever came before it.

Writing a sign today does not help, and can do the opposite of what it suggests. With show_all at 0, "a-" first flips the field to 1 and returns 1. The caller advances by that count and passes the '-' to apply_switch, which finds no row for it, changes nothing and returns 1 again. The setting ends up on, although the user wrote a minus. Once the sign is understood, "a-" leaves 0 and "a+" leaves 1, from either starting value, and both return 2.

I considered turning the TOGGLE rows into SET rows, which would make each letter predictable. That would break every existing use that relies on a letter to switch something off, and it would still offer only one direction. Extra letters for the off state would crowd the alphabet and need a second row for each field. A sign after the letter keeps the table as it is and applies to all TOGGLE rows at once. It also follows what apply_date_option already does for 'o': look at the next character and report 2 when it is used up. The caller already adds the returned count to its pointer, so it needs no change.

The sign has to be read only after a TOGGLE row has been found. This keeps the SET letters exactly as they are: in "z-", 'z' stores SORT_NONE and returns 1, and the '-' is then a character without a row, as before. It also makes reading position[1] safe. A matched letter is not the terminator, so the next character is at worst the terminator itself. The letter 'o' is still handled before the search, so a sign after it is used up by apply_date_option and still means DATE_LAST_WRITE.

There is one deliberate incompatibility. Someone may write several switches in one word, such as "a-b", and rely on the inner '-' being skipped. Today 'a' toggles there, whereas with the sign it turns show_all off, and 'b' is then read as its own letter. I accept this because a minus that sometimes means off and sometimes means nothing would be worse than the present state. The comment above apply_switch should therefore say which signs count and which are still ignored.

For the structure, I take the search out of apply_switch into find_switch and give the toggling its own function, apply_toggle. With the sign added, the loop body would have to choose between four ways of writing the field and two return values, all before a break. With the search separate, apply_switch reads as a short sequence: 'o', no row, TOGGLE, SET. The remark that the XOR flips only the lowest bit moves with the XOR. It is still true there, whereas a signed letter stores 0 or 1 outright, so even a field holding 2 would end up with a clean value.

Only one sign belongs to a letter. In "a+-", 'a' and '+' are used together, and the '-' that follows has no row and changes nothing. In "a+a-", the second pair wins and show_all is 0. A bare "a" followed by a space, a carriage return or the terminator falls into the default case, toggles and returns 1, exactly as now.

Tests should start show_all at 0 and at 1 and check that "a+" and "a-" give the same result from both, with a return value of 2. They should also pin down that "a" still toggles and returns 1, and that "z-" stores SORT_NONE and returns 1. A lone '+' or '-' should change nothing and return 1. The help screen text is kept elsewhere and probably deserves a mention of the signs later.

@@ -1,11 +1,14 @@
-// The switch letters: each toggles a settings field or sets it to a value.
+// The switch letters: each toggles a settings field or sets it to a value. A '+' or '-' directly
+// after a toggling letter turns the field on or off instead, whatever the environment variable or
+// the configuration file left in it.
 #include "run/args.h"
 #include "settings/settings.h"
 
 namespace {
 
-// TOGGLE depends on what the field already holds, so giving the letter twice cancels out; SET does
-// not, so repeating it changes nothing.
+// TOGGLE depends on what the field already holds, so giving the letter twice cancels out, unless a
+// sign after the letter names the state; SET does not depend on it, so repeating it changes
+// nothing.
 enum switch_action : uint8_t { TOGGLE, SET };
 
 struct switch_row {
@@ -18,7 +21,9 @@
 };
 
 // Letters that share a field (format, sort, list_mode) override one another: after "ns" the sort
-// is SORT_SIZE. 'o' has no row because apply_switch handles it before the search.
+// is SORT_SIZE. 'o' has no row because apply_switch handles it before the search. The signs have
+// none either, because they belong to the TOGGLE letter before them: "a+" leaves show_all at 1 and
+// "a-" leaves it at 0, whatever it held.
 const switch_row switch_table[] = {
     {'1', &settings_record::format, SET, FORMAT_ONE_COLUMN},
     {'2', &settings_record::format, SET, FORMAT_TWO_COLUMNS},
@@ -53,6 +58,32 @@
     {'z', &settings_record::sort, SET, SORT_NONE},
 };
 
+// The row of a letter, or nullptr for a character that has none.
+const switch_row* find_switch(char letter) {
+    for (const switch_row& row : switch_table) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// A sign after the letter stores the state outright and is used up with it. Any other character,
+// the end of the cluster included, leaves the field toggled and is not used up.
+unsigned apply_toggle(uint8_t& field, const char* position) {
+    switch (position[1]) {
+    case '+':
+        field = 1;
+        return 2;
+    case '-':
+        field = 0;
+        return 2;
+    default:
+        // The XOR flips only the lowest bit, so a toggled field has to hold 0 or 1: a 2 would
+        // become 3, not 0.
+        field = static_cast<uint8_t>(field ^ 1);
+        return 1;
+    }
+}
+
 // 'o' takes the date choice from the next character and uses it up, unless that
 // character ends the cluster.
 unsigned apply_date_option(const char* position) {
@@ -69,18 +100,16 @@
 
 }  // namespace
 
-// Returns how many characters were used, counted from position. A letter without a row changes no
-// setting and still counts as 1; matching is case-sensitive.
+// Returns how many characters were used, counted from position: a toggling letter and its sign
+// count as 2. A letter without a row changes no setting and still counts as 1, and so does a sign
+// that follows a SET letter or stands alone; matching is case-sensitive.
 unsigned apply_switch(const char* position) {
     char letter = *position;
     if (letter == 'o') return apply_date_option(position);
-    for (const switch_row& row : switch_table) {
-        if (row.letter != letter) continue;
-        uint8_t& field = settings.*row.field;
-        // The XOR flips only the lowest bit, so a toggled field has to hold 0 or 1: a 2 would
-        // become 3, not 0.
-        field = row.action == TOGGLE ? static_cast<uint8_t>(field ^ 1) : row.value;
-        break;
-    }
+    const switch_row* row = find_switch(letter);
+    if (row == nullptr) return 1;
+    uint8_t& field = settings.*(row->field);
+    if (row->action == TOGGLE) return apply_toggle(field, position);
+    field = row->value;
     return 1;
 }
